The benchmark's opening comment sets performance targets, such as F9 Revert within 1.2 times the text box's own cost, but the program never compares a run with them. Someone has to read the counters beside the comment, and a run that misses a target still exits with 0. Add a `--check_targets` option that, after the benchmark table, prints how each measured target came out. The program should then exit with 1 if a target is missed, if a command with a target fails, or if no target was measured. Runs without the option should behave as they do today.

The targets exist only as prose. The comment says that F9 Revert should stay within 1.2 times the box and File > Open within 1.5 times, while the code that fills `state.counters` stores `cmd_ms` and, for cases with a box step, `box_ms` and `x_box`. Nothing connects the two. Since `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`, a script that runs this program learns nothing about whether the targets hold.

Suppose F9 Revert on the 10 MB mail averages 240 ms while the box alone averages 190 ms. The present lines report an `x_box` of about 1.26 and the process exits with 0. Under the new lines, with the option given, the program also prints "missed: F9 Revert / mail 10MB: x_box 1.26316, target within 1.2" and exits with 1. Without the option, the same run gives the same table and the same exit status as now.

The first decision is where the limits live. I could keep a separate table keyed by case name, but then a renamed case would silently lose its target. Putting them in `Case` keeps each limit beside the command and the box step it judges. The new `targets` member comes last and has a default initializer, so the cases that have no target keep their initializers exactly as they are.

A target needs a size as well as a number, because F5 is held to a different kind of limit on each size: under 50 ms on 1 MB and within 1.3 times the box on 10 MB. `Target` therefore carries `megabytes`, a `Measure` and a `limit`. The comment names no size for F9 Revert and File > Open, so I read those limits as applying to both, and each of these cases gets one entry for 1 MB and one for 10 MB.

The boundary should follow the wording. "Within 1.3 times" includes 1.3 itself, whereas "under 50 ms" excludes 50. `judge` therefore compares the ratio with `<=` and the time with `<`. A 10 MB F5 run at exactly 390 ms against a box of 300 ms meets its target, and a 1 MB F5 run at exactly 50 ms misses its own.

Both figures come from the accumulated CPU seconds that already feed the counters. `judge` receives the per-iteration milliseconds for the command and for the box, and divides one by the other only when a target asks for the ratio. F4 Copy passes `nullptr` as its box step, so its box time stays at zero, but it has no target and the division never happens for it. If someone later gave such a case a ratio target, the quotient would be infinite and count as a miss, which is safer than passing by accident.

A failed command needs care. Today the `catch` block calls `SkipWithError` and returns before any counter is set. If I judged only completed runs, a broken Revert would produce no verdict at all, and the check could pass because the other targets were met. So the `catch` block also calls `judge`, with `std::nullopt` in place of the times, and every target of that case for that size is recorded as missed with the text "not measured". Because `c.check` sits inside the same `try`, a command that leaves the wrong text is treated in the same way.

The opposite gap is a run that measures no target, for instance because a mistyped benchmark filter selects nothing or selects only F4 Copy. An empty list of verdicts would otherwise look like success. `reportTargets` starts from `!verdicts.empty()` and says that no target was measured, so such a run exits with 1. Targets of cases that a filter leaves out are simply not judged, which lets someone check F9 Revert alone.

I considered publishing the result as another benchmark counter. That would change the table for people who never asked for the check, and only some cases would have the counter. As far as I know, the library's CSV output takes its columns from the first report and does not accept a counter that turns up later. Separate lines after the table avoid both problems.

Those lines go to standard error. The benchmark library can write its results to standard output as JSON, and text appended there would break a consumer that parses it. Met targets are printed as well as missed ones, so the reader can see how close each command came to its limit.

The option has to disappear from the arguments before the benchmark library reads them, because `main` currently returns 1 when `ReportUnrecognizedArguments` finds something unknown. I take it out before `QApplication` is constructed. Both Qt and the library then work from an `argc` and `argv` that never contained it, and there is no need to adjust an argument count that Qt already refers to. `std::remove` keeps the remaining arguments in order, and writing a null pointer at `*kept` preserves the convention that `argv[argc]` is null. Giving the option twice has the same effect as giving it once.

Verdicts are collected on every run and printed only when the option is present. This keeps the benchmark lambda free of any knowledge of the command line, and the cost is a few short strings built after the timed loop, so the measurements are unaffected. If the library is asked for repetitions, each repetition should go through the lambda again and get a verdict of its own. One slow repetition then fails the check, which is strict but matches how each table row is reported.

Noise is the main reason to keep this optional. The limits describe an expected machine and build, and a debug build or a busy computer could miss them without any fault in the program. Someone who only wants to compare numbers should not get a failing exit status, so the default stays at 0 and the caller chooses when a miss matters.

There is probably no unit test around this program, so I would check it by hand. A run filtered to F9 Revert with the option should print one line for each size, and temporarily lowering a limit to 0 should turn that line into "missed" and the exit status into 1. A filter that matches only F4 Copy should report that no target was measured. Finally, a run without `--check_targets` should print no target lines and exit with 0.

@@ -11,6 +11,9 @@
 // mail as a UTF-8 file with LF line breaks) within 1.5 times. Times are CPU time of the one
 // thread that does all of it, page faults included. The busy pointer these commands show is
 // part of the command's time.
+//
+// With `--check_targets` the program prints, after the table, how each target measured in the
+// run came out, and exits with 1 when one was missed, its command failed or none was measured.
 #include "Controls.h"
 #include "Fakes.h"
 #include "MailText.h"
@@ -35,12 +38,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -155,13 +163,78 @@
 
 using Step = std::function<void(World &, const Texts &)>;
 
+// What a target limits.
+enum class Measure {
+    TimesBox,     // `x_box`, which may reach the limit
+    Milliseconds, // `cmd_ms`, which must stay under the limit
+};
+
+// The most a command may cost on a mail of one size.
+struct Target {
+    std::size_t megabytes;
+    Measure measure;
+    double limit;
+};
+
 struct Case {
     const char *name;
     Step prepare; // after the reset, not timed
     Step command;
     Step box; // the text box's own work for what the command shows; empty: none
     Step check;
-};
+    std::vector<Target> targets = {}; // as the comment at the top states them
+};
+
+// What one run of a case took, per iteration.
+struct Times {
+    double commandMs;
+    double boxMs;
+};
+
+// How a run did against one target, for --check_targets.
+struct Verdict {
+    bool met;
+    std::string text;
+};
+
+std::vector<Verdict> verdicts;
+
+// Holds a run against the targets its case has for this size. A run that failed (no times)
+// misses them all.
+void judge(const Case &c, std::size_t megabytes, const std::optional<Times> &times)
+{
+    for (const Target &target : c.targets) {
+        if (target.megabytes != megabytes)
+            continue;
+        const bool byBox = target.measure == Measure::TimesBox;
+        bool met = false;
+        std::ostringstream text;
+        text << c.name << " / mail " << megabytes << "MB: " << (byBox ? "x_box " : "cmd_ms ");
+        if (times) {
+            const double measured = byBox ? times->commandMs / times->boxMs : times->commandMs;
+            met = byBox ? measured <= target.limit : measured < target.limit;
+            text << measured;
+        } else {
+            text << "not measured";
+        }
+        text << (byBox ? ", target within " : ", target under ") << target.limit;
+        verdicts.push_back({met, text.str()});
+    }
+}
+
+// Prints the verdicts, on standard error to keep them out of the results; true when there are
+// some and every one is met.
+bool reportTargets()
+{
+    bool allMet = !verdicts.empty();
+    if (verdicts.empty())
+        std::cerr << "no target was measured\n";
+    for (const Verdict &verdict : verdicts) {
+        std::cerr << (verdict.met ? "met: " : "missed: ") << verdict.text << '\n';
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
 
 void registerCase(const Case &c, std::size_t megabytes)
 {
@@ -194,9 +267,12 @@
                                          c.check(w, t);
                                      } catch (const std::exception &error) {
                                          state.SkipWithError(error.what());
+                                         judge(c, megabytes, std::nullopt);
                                          return;
                                      }
                                      const auto n = static_cast<double>(state.iterations());
+                                     judge(c, megabytes,
+                                           Times{commandSeconds / n * 1000, boxSeconds / n * 1000});
                                      state.counters["cmd_ms"] = commandSeconds / n * 1000;
                                      if (c.box) {
                                          state.counters["box_ms"] = boxSeconds / n * 1000;
@@ -255,7 +331,8 @@
              expect(w.workspace.gRevertCount == 2 && w.workspace.gRevertHistory[2] == t.saved,
                     "F5 saved other texts");
              expect(w.desktop.beeps > 0, "no beep");
-         }},
+         },
+         {{1, Measure::Milliseconds, 50}, {10, Measure::TimesBox, 1.3}}},
         {"F2 Paste", nullptr, paste,
          [](World &w, const Texts &t) { w.box()->setPlainText(t.clipboard); },
          [](World &w, const Texts &t) {
@@ -276,7 +353,8 @@
          [](World &w, const Texts &t) { w.box()->setPlainText(t.pasted); },
          [](World &w, const Texts &t) {
              expect(document(w) == t.saved, "Revert brought back another text");
-         }},
+         },
+         {{1, Measure::TimesBox, 1.2}, {10, Measure::TimesBox, 1.2}}},
         {"File > Open", nullptr,
          [](World &w, const Texts &t) {
              w.fakes.commonDialog.answer = t.file;
@@ -285,7 +363,8 @@
          [](World &w, const Texts &t) { w.box()->setPlainText(t.clipboard); },
          [](World &w, const Texts &t) {
              expect(document(w) == t.pasted && w.workspace.gRevertCount == 1, "Open went wrong");
-         }},
+         },
+         {{1, Measure::TimesBox, 1.5}, {10, Measure::TimesBox, 1.5}}},
         {"F4 Copy", pasteAndCleanse, [](World &w, const Texts &) { w.window->CopyToClipBoard(); },
          nullptr,
          [](World &, const Texts &t) {
@@ -304,6 +383,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This program's own option, taken out before Qt and the benchmark library read the rest.
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, std::string_view("--check_targets"));
+    const bool checkTargets = kept != end;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
     QApplication app(argc, argv);
 
     int count = argc;
@@ -316,5 +401,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
